The hue effect tests barely cover colours that have no hue. Black, neutral grey and bright white are where recomputing a colour can divide by zero, yet few rows pass them, so a NaN or a tinted neutral could slip through. The check that vibrance gives no negative channel uses one input, negative in red, and no context that removes saturation.

Please cover neutral inputs for the four effects, a full hue turn and a bright red in black and white. Check vibrance with a negative value in each channel, including full desaturation. Existing expectations must stay.

This file pins the colour effects by passing single colours through them, so its worth depends on which colours it picks. The inputs most likely to break this kind of arithmetic are the neutral ones. Black has no largest channel to divide by, and black, grey and white have no difference between channels from which to take a hue. A recomputation that forgets either case yields NaN, or gives a neutral pixel a colour it never had.

The rows around the places I want to extend mostly use coloured inputs. The lightness -50 row takes (4, 2, 0) to (2, 1, 0), the colorize hue -90 row starts from a mid grey, and the negative reds weight is tried on pure red. These are good checks, but they say little about black or white. A mid grey under colorize is not an extreme either, because it leaves room for colour on both sides.

The vibrance property check has a similar gap. It passes (-0.5, 0.1, 1.0) under three contexts and asks that every output channel be at least 0. Red is the negative channel each time, so a floor that is missing on green or blue goes unnoticed. The contexts are raised vibrance, raised saturation, and lowered vibrance with raised saturation, so full desaturation is never tried with a negative input.

That last omission matters because of luma. With the Rec. 709 weights, (-0.5, 0.1, 1.0) has a luma of about 0.037, which is positive. Saturation -100 is expected to give the luma grey, as the pure red row with 0.2126 shows, so the present input would give a non-negative grey even without a floor. The input (0.1, -0.5, 1.0) has a luma of about -0.264, because green carries the largest weight. There the grey itself would be negative, and only a floor keeps the output at 0 or above.

I put the neutral cases in the existing table and do not write a new test for them. Each one is an input with a fixed expected output, which is exactly what a row holds, and expectColors already traces the label when a row fails. NaN needs no separate assertion, because rgbNear fails whenever a difference is not within the tolerance, and a comparison with NaN is false. An effect that returns no picture also fails, since colorThrough then gives NaN.

For "fy.hueSaturation" I want saturation -100 and hue 180 on both black and bright white, with the input expected back. A neutral colour has nothing to desaturate and nothing to rotate, so (0, 0, 0) stays (0, 0, 0) and (2, 2, 2) stays (2, 2, 2). Using 2.0 instead of 1.0 also catches an effect that clips a neutral on the way through. I also want hue 360 on (2, 1, 0), which must return the same colour because it is a full turn.

I deliberately leave out saturation 100 on a grey. The sensible answer is that grey stays grey, but it depends on how the effect raises a saturation of 0, and nothing I am relying on settles that. The -100 direction has no such doubt, because removing saturation from a neutral cannot change it.

Colorize deserves its own two rows, since it gives grey a colour on purpose. The default settings turn a mid grey reddish, but at lightness 0 and 1 there is no room for any tint in a hue, saturation and lightness model. Black must therefore stay black and white must stay white. These two ends are easy to get wrong if the tint is simply added to the pixel.

For "fy.blackAndWhite", the neighbouring rows fix pure red at 0.4 with default weights. A red of 3.0 should then give 3 times 0.4, which is 1.2 in each channel, provided the conversion scales with the input and does not clip. I choose 3.0 so that the result lands above 1 and would expose a clamp there. A row for black under the default weights covers the other end.

The weights also have edges of their own. The present row with reds at -200 shows pure red floored at 0, but not what the same weight does to a neutral. A grey of 0.5 contains no red excess, so it should stay at 0.5. A reds weight of exactly 0 on pure red should give black without needing the floor, which separates the zero weight from the negative one.

For "fy.colorBalance" the useful neutrals are those where a push has nothing to act on. Taking highlight blue away from black must leave it black and not push blue below 0. Preserving luminosity on black with no push involves a luma of 0 before and after, which is where a ratio of the two would become 0 divided by 0. Preserving luminosity with a shadow push on white should leave white alone, because shadows do not reach it. I do not fix an output for a shadow push on black with luminosity preserved, since that result depends on the method used.

For "fy.vibrance", black and a grey of 0.4 go in with vibrance at 100. Vibrance favours dull colours, and a neutral is the dullest possible, so it probably gets the strongest lift. The lift must still come to nothing, because every channel already equals the luma. Black adds the chance of dividing by a largest channel of 0.

The negative-channel check remains a property check, because exact outputs for inputs below 0 are not what it is meant to pin. I cross three inputs with five contexts. The original input and the original three contexts all stay, joined by saturation -100 alone and by both sliders at 100. With fifteen combinations a bare failure would be hard to place, so I trace the input colour. EXPECT_GE also fails on NaN, so this check covers that case as well.

The comment at the top of the file should mention the neutral rows and say that the negative-channel property concerns vibrance, whichever input channel is negative. The comment on the vibrance check currently speaks only of a negative red, so it has to change too. No effect code is involved. The expectations rest on the neighbouring rows and on what a neutral colour means, and if one of them fails, I would look at the effect first before touching the expected value.

@@ -2,10 +2,11 @@
  * Checks the colour effects "fy.hueSaturation", "fy.blackAndWhite", "fy.colorBalance" and
  * "fy.vibrance" by passing single RGB colours through colorThrough and comparing results with
  * rgbNear. Most cases sit in one ColorCase table, each holding a label, an effect id, its context,
- * an input and the expected output; expectColors runs every row. The other tests check properties
- * rather than fixed outputs: how the tint behaves, that luma is preserved, and that no output
- * channel goes negative. luma weighs the channels with the Rec. 709 coefficients, which several
- * expectations rely on.
+ * an input and the expected output; expectColors runs every row. Some rows pass black, grey or
+ * white, which have no hue and where a careless division gives NaN. The other tests check
+ * properties rather than fixed outputs: how the tint behaves, that luma is preserved, and that no
+ * vibrance output channel goes negative, whichever input channel is. luma weighs the channels with
+ * the Rec. 709 coefficients, which several expectations rely on.
  */
 #include "support/color_checks.h"
 #include "support/effect_fixtures.h"
@@ -70,6 +71,33 @@
          effectContext({{"masterLightness", -50.0}}),
          {4.0f, 2.0f, 0.0f},
          {2.0f, 1.0f, 0.0f}},
+        // Black has no largest channel to divide by, and neither black nor white has a hue to turn
+        // or a saturation to take away.
+        {"saturation -100 keeps black",
+         "fy.hueSaturation",
+         effectContext({{"masterSaturation", -100.0}}),
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"saturation -100 keeps bright white",
+         "fy.hueSaturation",
+         effectContext({{"masterSaturation", -100.0}}),
+         {2.0f, 2.0f, 2.0f},
+         {2.0f, 2.0f, 2.0f}},
+        {"hue 180 keeps black",
+         "fy.hueSaturation",
+         effectContext({{"masterHue", 180.0}}),
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"hue 180 keeps bright white",
+         "fy.hueSaturation",
+         effectContext({{"masterHue", 180.0}}),
+         {2.0f, 2.0f, 2.0f},
+         {2.0f, 2.0f, 2.0f}},
+        {"hue 360 is a full turn",
+         "fy.hueSaturation",
+         effectContext({{"masterHue", 360.0}}),
+         {2.0f, 1.0f, 0.0f},
+         {2.0f, 1.0f, 0.0f}},
         {"colorize defaults tint grey red",
          "fy.hueSaturation",
          effectContext({{"colorize", true}}),
@@ -80,6 +108,17 @@
          effectContext({{"colorize", true}, {"colorizeHue", -90.0}, {"colorizeSaturation", 100.0}}),
          {0.5f, 0.5f, 0.5f},
          {0.5f, 0.0f, 1.0f}},
+        // At lightness 0 and 1 there is no room for a tint.
+        {"colorize keeps black",
+         "fy.hueSaturation",
+         effectContext({{"colorize", true}}),
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"colorize keeps white",
+         "fy.hueSaturation",
+         effectContext({{"colorize", true}}),
+         {1.0f, 1.0f, 1.0f},
+         {1.0f, 1.0f, 1.0f}},
         {"black and white red", "fy.blackAndWhite", effectContext({}), {1.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.4f}},
         {"black and white yellow", "fy.blackAndWhite", effectContext({}), {1.0f, 1.0f, 0.0f}, {0.6f, 0.6f, 0.6f}},
         {"black and white blue", "fy.blackAndWhite", effectContext({}), {0.0f, 0.0f, 1.0f}, {0.2f, 0.2f, 0.2f}},
@@ -90,6 +129,18 @@
          effectContext({{"reds", -200.0}}),
          {1.0f, 0.0f, 0.0f},
          {0.0f, 0.0f, 0.0f}},
+        {"black and white with a zero weight blackens",
+         "fy.blackAndWhite",
+         effectContext({{"reds", 0.0}}),
+         {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"black and white with a negative weight spares grey",
+         "fy.blackAndWhite",
+         effectContext({{"reds", -200.0}}),
+         {0.5f, 0.5f, 0.5f},
+         {0.5f, 0.5f, 0.5f}},
+        {"black and white keeps black", "fy.blackAndWhite", effectContext({}), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"black and white bright red", "fy.blackAndWhite", effectContext({}), {3.0f, 0.0f, 0.0f}, {1.2f, 1.2f, 1.2f}},
         {"colour balance shadow red on black",
          "fy.colorBalance",
          effectContext({{"shadowRed", 100.0}}),
@@ -105,6 +156,21 @@
          effectContext({{"hilightBlue", -100.0}}),
          {3.0f, 3.0f, 3.0f},
          {3.0f, 3.0f, 0.9f}},
+        {"colour balance highlight blue taken from black",
+         "fy.colorBalance",
+         effectContext({{"hilightBlue", -100.0}}),
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"colour balance preserving luminosity keeps black",
+         "fy.colorBalance",
+         effectContext({{"preserveLuminosity", true}}),
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"colour balance shadow red spares white with luminosity preserved",
+         "fy.colorBalance",
+         effectContext({{"shadowRed", 100.0}, {"preserveLuminosity", true}}),
+         {1.0f, 1.0f, 1.0f},
+         {1.0f, 1.0f, 1.0f}},
         {"vibrance lifts a dull colour",
          "fy.vibrance",
          effectContext({{"vibrance", 100.0}}),
@@ -115,6 +181,17 @@
          effectContext({{"saturation", -100.0}}),
          {1.0f, 0.0f, 0.0f},
          {0.2126f, 0.2126f, 0.2126f}},
+        // Every channel of a neutral colour already equals its luma, so there is nothing to lift.
+        {"vibrance keeps black",
+         "fy.vibrance",
+         effectContext({{"vibrance", 100.0}}),
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"vibrance keeps grey",
+         "fy.vibrance",
+         effectContext({{"vibrance", 100.0}}),
+         {0.4f, 0.4f, 0.4f},
+         {0.4f, 0.4f, 0.4f}},
     };
     test::expectColors(cases);
 }
@@ -144,13 +221,24 @@
     EXPECT_GT(balanced[0], balanced[1]);
     EXPECT_NEAR(luma(balanced), 0.5f, 1e-4f);
 
-    // The input has a negative red channel of -0.5. Under raised vibrance, raised saturation, and
-    // a mix of lowered vibrance with raised saturation, every output channel must be at least 0.
-    for (const auto& params : {effectContext({{"vibrance", 100.0}}), effectContext({{"saturation", 100.0}}),
-                               effectContext({{"vibrance", -100.0}, {"saturation", 50.0}})}) {
-        const Rgb out = colorThrough("fy.vibrance", params, {-0.5f, 0.1f, 1.0f});
-        for (float v : out)
-            EXPECT_GE(v, 0.0f);
+    // Red, green and blue take turns at -0.5. The input with the negative green has a negative
+    // luma too, so even its luma grey needs the floor. Under every context each output channel must
+    // be at least 0.
+    const Rgb inputs[] = {{-0.5f, 0.1f, 1.0f}, {0.1f, -0.5f, 1.0f}, {1.0f, 0.1f, -0.5f}};
+    const core::EffectContext contexts[] = {
+        effectContext({{"vibrance", 100.0}}),
+        effectContext({{"saturation", 100.0}}),
+        effectContext({{"saturation", -100.0}}),
+        effectContext({{"vibrance", -100.0}, {"saturation", 50.0}}),
+        effectContext({{"vibrance", 100.0}, {"saturation", 100.0}}),
+    };
+    for (const core::EffectContext& context : contexts) {
+        for (const Rgb& in : inputs) {
+            SCOPED_TRACE(::testing::Message() << "input (" << in[0] << ", " << in[1] << ", " << in[2] << ")");
+            const Rgb out = colorThrough("fy.vibrance", context, in);
+            for (float v : out)
+                EXPECT_GE(v, 0.0f);
+        }
     }
 }
 
